Actions are only usable when they are registered in the exact order 0, 1, 2 and so on. Registering id 6 first, or the same id twice, leaves ids and stored states out of step, so a key press stops the program or drives the wrong entry. Let actions be registered in any order. Ids skipped so far should read idle, never be found by name, and still be refused when something tries to hold, release or set them. The action count becomes one past the highest registered id. Registering an id again should replace its name and keep its current state.

Action_Add takes an id and a name, stores the id inside the zavInputAction, and then pushes the action, an ACTION_IDLE state and a zero mark onto the ends of three lists. Nothing relates the id to the position where the entry lands. Action_Hold, Action_Release, Action_SetState, Action_PeekState and Action_Get all index with the id, so they quietly assume that the position and the id are the same number. Action_Find, on the other hand, returns the stored id. The two views agree only when ids arrive as 0, 1, 2 without a repeat.

Take an empty list and Action_Add(6, "+weapnext"). Today each list has one element, at index 0, and Action_Find("+weapnext") returns 6. A key bound to that text then sets the state of action 6, which indexes states at 6 in a list of length 1, and the checked indexing of zavArray ends the program. With the new lines the lists grow to seven slots, the name is stored at index 6, Action_Find returns 6, and Action_Hold(6) writes the slot that belongs to that action. Action_Count gives 7 instead of 1.

A repeat is worse, because it does not fail. After Action_Add(0, "attack"), Action_Add(0, "attack") and Action_Add(1, "jump"), the present lists hold three entries, and "jump" sits at index 2 with the id 1. Action_Find("jump") returns 1, but Action_Get(1).name is "attack", since index 1 is the second copy. Afterwards Action_Count is 3. With the new lines the second call finds slot 0 already there, "jump" goes into slot 1, Action_Get(1).name is "jump", and the count is 2.

The cure is to make the id the index in fact and not just by convention. Action_Add first makes sure that a slot exists for the id, then writes the name into that slot and marks it as added. The slots created on the way are gaps: each carries its own index as its id, no name, an idle state and a zero mark. Because the id parameter is a uint8_t, the lists can never grow past 256 entries, so a large id costs very little memory.

I considered the opposite approach, which keeps the append and searches for the matching id on every access. That would turn each direct index into a lookup, and it would change what Action_Count and Action_Get mean to callers that walk by index. The player command code reads states for i below the count, and the console reference calls Action_Get(i) over the same range. Both want position and id to be equal, so slots placed by id suit them without any change on their side.

A gap needs a marker of its own. An empty name looks like a free marker, but Action_Add accepts a null or empty name today and stores it as "", so an added action may legitimately have an empty name. More importantly, key handling passes a binding's text to Action_Find, and an empty text would then match the first gap. So I keep a parallel list named added, and Action_Find compares names only for slots whose flag is set. Searching for "" with only id 6 registered under "+weapnext" still gives -1.

Writes to a gap should stay errors. Today, holding an id beyond the registered ones fails the index check. Once gaps exist, the same mistake on a skipped id would pass that check and set a state that no action owns. Action_Hold, Action_Release and Action_SetState therefore get their index from AddedIndex, which checks the flag with zavCheck. An id outside the lists, including a negative one converted to unsigned, still fails inside zavArray, because the flag is read through the same checked indexing.

Reading is different. The player command code asks for every id below the count, so a gap must be readable. Its state is ACTION_IDLE and its mark is 0, and since the writers refuse it, neither can change before the id is added. I leave Action_GetState and Action_PeekState without the stricter check for that reason. Action_Get on a gap returns an entry with an empty name, so the console reference would collect an empty string there; the game registers its actions from a loop index, so this probably does not arise in practice.

Registering an id again replaces the name and leaves the state and mark alone. The present code also does not touch the first entry's state on a repeat, and resetting it would drop a key that is down at that moment. The old name is no longer found if the new one differs, which is what a replacement should mean.

There is a lifetime trap in the new order of work. Today the name is copied into a local action before any push. If I grew the lists first and copied afterwards, a caller passing the text of another action's name could hand me a pointer into storage that the growth has just released. Action_Add therefore copies the name into a local zavStr before AddSlotsUpTo runs. Action_Shutdown must also reset the added list, or stale flags would be out of step with the other lists at the next registration.

Tests should register id 6 before id 0 and check that the count is 7, that both names are found, and that a hold on 6 peeks as ACTION_HELD. They should check that a skipped id reads idle, that Action_Find("") gives -1 while gaps exist, and that Action_Hold on a gap reaches the fatal handler. One more case should add an id twice with different names while it is held, and expect the new name, the same count and the held state. Registration in order from 0 produces the same actions, states and count as before.

@@ -1,5 +1,6 @@
 #include "framework/actions.h"
 
+#include "core/fatal.h"
 #include "framework/array.h"
 
 namespace {
@@ -10,11 +11,13 @@
     MARK_TAPPED = 2,             // ... and up again: reads held once
 };
 
-// Built on first use; the state and mark lists run parallel to the action list.
+// Built on first use. An action's id is its index in all four lists. An id
+// below the highest one that was never added is a gap: no name, always idle.
 struct zavActionLists {
     zavArray<zavInputAction> actions;
     zavArray<int> states;
     zavArray<uint8_t> marks;
+    zavArray<bool> added;  // false for a gap
 };
 
 zavActionLists &Lists() {
@@ -22,25 +25,48 @@
     return lists;
 }
 
+// Grows the lists with gaps until id has a slot.
+void AddSlotsUpTo(uint8_t id) {
+    zavActionLists &lists = Lists();
+    while (lists.actions.Length() <= id) {
+        zavInputAction gap;
+        gap.id = static_cast<uint8_t>(lists.actions.Length());
+        lists.actions.Push(gap);
+        lists.states.Push(ACTION_IDLE);
+        lists.marks.Push(0);
+        lists.added.Push(false);
+    }
+}
+
+// The index of an action whose state is about to change; a gap is as wrong
+// here as an id outside the lists.
+unsigned AddedIndex(int id) {
+    const zavActionLists &lists = Lists();
+    const unsigned index = static_cast<unsigned>(id);
+    zavCheck(lists.added[index]);
+    return index;
+}
+
 }  // namespace
 
 void Action_Add(uint8_t id, const char *name) {
-    zavInputAction action;
-    action.id = id;
-    action.name = name ? name : "";
-    Lists().actions.Push(action);
-    Lists().states.Push(ACTION_IDLE);
-    Lists().marks.Push(0);
+    // Copied first: name may be another action's text, which growing moves.
+    const zavStr text(name ? name : "");
+    AddSlotsUpTo(id);
+    // Added again, an action takes the new name and keeps its state.
+    Lists().actions[id].name = text;
+    Lists().added[id] = true;
 }
 
 int Action_Find(const char *name) {
     if (name == nullptr) {
         return -1;
     }
-    const zavArray<zavInputAction> &actions = Lists().actions;
-    for (unsigned i = 0; i < actions.Length(); i++) {
-        if (!zavStr::Compare(actions[i].name.c_str(), name)) {
-            return actions[i].id;
+    const zavActionLists &lists = Lists();
+    for (unsigned i = 0; i < lists.actions.Length(); i++) {
+        // A gap must not answer to the empty name.
+        if (lists.added[i] && !zavStr::Compare(lists.actions[i].name.c_str(), name)) {
+            return lists.actions[i].id;
         }
     }
     return -1;
@@ -60,18 +86,20 @@
 }
 
 void Action_Hold(int id) {
-    Lists().states[static_cast<unsigned>(id)] = ACTION_HELD;
-    Lists().marks[static_cast<unsigned>(id)] = MARK_PRESSED_THIS_TICK;
+    const unsigned index = AddedIndex(id);
+    Lists().states[index] = ACTION_HELD;
+    Lists().marks[index] = MARK_PRESSED_THIS_TICK;
 }
 
 void Action_Release(int id) {
-    uint8_t &mark = Lists().marks[static_cast<unsigned>(id)];
-    if ((mark & MARK_PRESSED_THIS_TICK) != 0 && Lists().states[static_cast<unsigned>(id)] == ACTION_HELD) {
+    const unsigned index = AddedIndex(id);
+    uint8_t &mark = Lists().marks[index];
+    if ((mark & MARK_PRESSED_THIS_TICK) != 0 && Lists().states[index] == ACTION_HELD) {
         // Held until this tick's read, which takes it once.
         mark = MARK_TAPPED;
         return;
     }
-    Lists().states[static_cast<unsigned>(id)] = ACTION_IDLE;
+    Lists().states[index] = ACTION_IDLE;
     mark = 0;
 }
 
@@ -88,10 +116,12 @@
 int Action_PeekState(int id) { return Lists().states[static_cast<unsigned>(id)]; }
 
 void Action_SetState(int id, int state) {
-    Lists().states[static_cast<unsigned>(id)] = state;
-    Lists().marks[static_cast<unsigned>(id)] = 0;
+    const unsigned index = AddedIndex(id);
+    Lists().states[index] = state;
+    Lists().marks[index] = 0;
 }
 
+// One past the highest id added, gaps included: callers walk the ids by index.
 int Action_Count() { return static_cast<int>(Lists().actions.Length()); }
 
 const zavInputAction &Action_Get(int id) { return Lists().actions[static_cast<unsigned>(id)]; }
@@ -100,4 +130,5 @@
     Lists().actions.Reset();
     Lists().states.Reset();
     Lists().marks.Reset();
+    Lists().added.Reset();
 }
